The multi-loop tests count the WM_KQ_LOOPEND notifications but don't look at what they carry. kq.h promises wParam 0 and lParam 0, so a stop that posted the record's address would go unnoticed. Please cover that promise for both the multi-read and the multi-write worker.

The fixture has ExpectDataMessagesCarryTheRecord, which goes through N().Seen() and looks at the WM_KQ_DATA entries. It has no counterpart for the end of a loop. The test for a GU that cannot be sent treats WM_KQ_LOOPEND as a cumulative count over both worker kinds, and a count says nothing about the payload. kq.h documents that WM_KQ_LOOPEND has wParam 0 and lParam 0, while WM_KQ_DATA has the address of the KQ_PROPERTY in lParam. Mixing up the two is an easy mistake, and a client that tells them apart by payload would suffer from it.

I add a second helper, ExpectLoopEndMessagesCarryNothing, next to the existing one and in the same shape. Widening ExpectDataMessagesCarryTheRecord would make its name false, and putting the check into Stop would hide an expectation about payloads inside a helper whose job is to end the worker. A separate test then runs the read worker and the write worker one after the other on the same record.

Suppose a stop posted lParam 0x1000, the record's address. A check on N().Count(WM_KQ_LOOPEND) still sees one message per stop and passes. With the new helper, the comparison of 0x1000 with 0 fails. A correct message with wParam 0 and lParam 0 passes both.

The helper alone would pass if no WM_KQ_LOOPEND had arrived, so the test also requires a count of exactly 2, one for each stop. Each worker handles tag A before it is stopped, so messages that do carry an address are probably present in the same list, and the filter on Message has something to tell apart. The notifier is not reset between the two workers, so the wait in the write half asks for two data messages instead of one. The write entry for A is set before either worker starts, because the write worker needs a matching UID to have anything to report.

@@ -98,6 +98,16 @@
     void Stop() {
         ASSERT_EQ(KQ_LoopStop(&P()), KQ_OK);
         N().Drain(0);
+    }
+
+    // WM_KQ_LOOPEND carries no address: both parameters are 0.
+    void ExpectLoopEndMessagesCarryNothing() {
+        for (const auto& n : N().Seen()) {
+            if (n.Message == WM_KQ_LOOPEND) {
+                EXPECT_EQ(n.wParam, 0u);
+                EXPECT_EQ(n.lParam, 0u);
+            }
+        }
     }
 
     // Every WM_KQ_DATA carries the record's address.
@@ -376,6 +386,19 @@
 }
 
 // ---- Both workers -------------------------------------------------------------
+
+TEST_F(MultiLoop, TheEndOfEitherWorkerIsAnnouncedWithoutAPayload) {
+    ASSERT_EQ(kqsim_tag_add(kUidA, 4, 4), 0);
+    SetWriteEntry(0, kUidA, "aaaa");
+    StartRead(0, 1);
+    ASSERT_TRUE(WaitForData(1));
+    Stop();
+    StartWrite(0, 1);
+    ASSERT_TRUE(WaitForData(2)); // the count runs on from the read worker
+    Stop();
+    EXPECT_EQ(N().Count(WM_KQ_LOOPEND), 2);
+    ExpectLoopEndMessagesCarryNothing();
+}
 
 TEST_F(MultiLoop, AGuThatCannotBeSentEndsEitherWorkerWithASendErrorUnannounced) {
     // Both worker kinds run in one test, and N() is not reset between them. The WM_KQ_LOOPEND
